The builders of the fake event logs write each firmware structure by hand, from loose byte appends. The layout of TCG_PCR_EVENT is spelled out twice, the 64-bit fields of the final-events table are split into two words at the call site, and nothing compares a fixed head with the structure that the stub reads. A slip there would surface as a puzzling parser failure. Give the builders one common way to write fields, and have a fixed head of the wrong size fail the test by the structure's name. The bytes produced must stay exactly as they are.

The builders in this file produce the logs that the stub's reader is tested against, so their bytes are the reference. Today each builder starts from an empty or zeroed Bytes and appends to it in whatever way suits the field: put32 and put16 for some integers, push_back for single bytes, insert with a count for digests, insert with a range for nested data. The result is correct as far as I can work it out, but the layout is hard to read off the code.

The clearest sign is TCG_PCR_EVENT. spec_id_header writes it at its end, as the wrapper of the header event, and pcr_event writes it again as an ordinary format-1 event. Both put the PCR, the type, a 20-byte digest, the size and the data. The only differences are the values that go into those fields, so there should be one description of that layout and not two that have to agree.

The second sign is final_events_table. Its two fields are 64 bits wide, but the only integer helpers are 16 and 32 bits wide, so the version is written as put32 of 1 and then put32 of 0, and the count is cut into a low and a high word by hand. The comment above them has to explain the word order, which the helper ought to own.

The more important gap is that a wrong head goes unnoticed where it is made. The binding's header pins the sizes of these packed structures with static_asserts: 32 bytes for TCG_PCR_EVENT, 28 for TCG_EfiSpecIDEventStruct, 12 for TCG_PCR_EVENT2_HEAD and 16 for EFI_TCG2_FINAL_EVENTS_TABLE. The builders never refer to them. If somebody wrote a 19-byte digest in pcr_event, it would return a 31-byte head without complaint, and the first symptom would probably be the stub refusing a log that the test calls good.

I put the writing into a small class, Record, in the anonymous namespace. It owns the bytes and offers put8, put16, put32 and put64, which all go through one private loop that stores the low byte first, plus fill and append. Its end_head compares what has been written so far with a given size and reports a mismatch under the structure's name. A builder calls it at the point where the fixed part ends and the variable part begins.

The obvious alternative is to fill the packed structures themselves and copy their memory into the log. I decide against it. The stub reads through those same structures, so if two fields were swapped in the binding, the builder would write them swapped as well and the test would still pass. The present code also promises low byte first whatever the host's byte order, and a memory copy would drop that promise. Writing field by field and borrowing only the size from the binding keeps the two descriptions independent.

That choice has a limit worth stating. A size comparison catches a missing, doubled or wrongly sized field, but not two fields of equal size in the wrong order. Swapping PCRIndex and EventType still gives 32 bytes. The tests that parse the logs have to catch that kind of mistake, as they do now.

For reporting I use EXPECT_EQ. The firmware fake's misuse list is the other candidate, because answer already uses it, but it needs a live FakeFirmware, and a builder should not depend on one existing when it runs. EXPECT_EQ is also non-fatal, so it may stand in a function that a value-returning builder calls. The fixture in the firmware fake's header already pulls in gtest, but I include it here directly since this file now uses it itself.

The shared format-1 layout becomes format1_event, which takes the PCR, the type, the digest's fill byte and the data. spec_id_header passes 0, EV_NO_ACTION, 0 and its finished data. pcr_event passes its own arguments, pcr + 1 as the fill byte and data_size bytes of 0x33. The event size is now always taken from the data that is really appended, which for pcr_event is data_size as before.

A worked example for pcr_event(0, 8, 4): the present code gives 00 00 00 00, 08 00 00 00, twenty bytes of 01, 04 00 00 00 and four bytes of 33, which is 36 bytes. Under the new code format1_event writes the same three integers and the same digest, end_head compares 32 with sizeof(TCG_PCR_EVENT), and then the same four bytes follow. With data_size 0 the data is empty, the size field is zero and the event is the bare 32 bytes in both versions.

For final_events_table with a count of 2, the present code writes 01 00 00 00, 00 00 00 00, 02 00 00 00, 00 00 00 00. put64(1) followed by put64(2) yields the same 16 bytes, because the loop shifts a uint64_t by 8 * i for i from 0 to 7. A count above 32 bits also agrees: its upper half lands in the last four bytes, just where the shifted word goes now. The count must stay unchecked against events, since a table that announces the wrong number is a legitimate test input.

The same care applies to spec_id_header. The signature is still limited to 15 bytes inside 16 zeroed ones, so it stays NUL-terminated, and a non-negative algorithm_count is still written as given. Since end_head comes right after numberOfAlgorithms, it measures 16 + 4 + 4 + 4 = 28 bytes whatever count is claimed and however many entries follow. Deliberately inconsistent headers therefore do not trip it. In event2 the check likewise sits before the digests, at 12 bytes, so unusual digest lists pass freely.

The signatures in the header do not change, and callers get equal vectors. The test of the measurement log places its last event at the header's size plus 77, and event2 with kSha1Sha256 and 5 data bytes still has 12 + 22 + 34 + 4 + 5 = 77 bytes. The price is an extra copy, because bytes() returns a reference that each builder copies out. For test logs of this size that does not matter.

What a test should pin down is mostly there already: every builder call now exercises its own head check, so any test that builds a log covers it. If I wanted one more guard, it would be a literal byte comparison for a small pcr_event and an empty final-events table, because that would also catch swapped fields of equal size. That belongs in a test source and is not needed for this work.

@@ -1,6 +1,8 @@
 // Event logs of the measurement protocol fakes (fake_event_log.h).
 
 #include "fake_event_log.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,17 +11,46 @@
 
 namespace {
 
-void put32(Bytes &b, uint32_t v)
+// The bytes of a firmware structure, written field by field. The binding's packed structures are
+// not used for the writing, so that a mistake in their fields cannot hide in the logs as well.
+class Record {
+public:
+	void put8(uint8_t v) { put(v, 1); }
+	void put16(uint16_t v) { put(v, 2); }
+	void put32(uint32_t v) { put(v, 4); }
+	void put64(uint64_t v) { put(v, 8); }
+	void fill(size_t count, uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
+	void append(const Bytes &more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+	// Called where the fixed part ends: all that is written so far must have the size of the
+	// binding's structure, else the running test fails.
+	void end_head(const char *structure, size_t size) const
+	{
+		EXPECT_EQ(bytes_.size(), size) << "the fake's head of " << structure;
+	}
+	const Bytes &bytes() const { return bytes_; }
+
+private:
+	void put(uint64_t v, int width)
+	{
+		// Low byte first whatever the host's byte order: put32(2) stores 02 00 00 00.
+		for (int i = 0; i < width; ++i)
+			bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+	}
+
+	Bytes bytes_;
+};
+
+// A TCG_PCR_EVENT: one fixed 20-byte digest without an algorithm id, then the data and its size.
+Bytes format1_event(uint32_t pcr, uint32_t type, uint8_t digest_fill, const Bytes &data)
 {
-	// Low byte first whatever the host's byte order: 0x00000002 is stored as 02 00 00 00.
-	for (int i = 0; i < 4; ++i)
-		b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put16(Bytes &b, uint16_t v)
-{
-	b.push_back(static_cast<uint8_t>(v));
-	b.push_back(static_cast<uint8_t>(v >> 8));
+	Record event;
+	event.put32(pcr);
+	event.put32(type);
+	event.fill(20, digest_fill);
+	event.put32(static_cast<uint32_t>(data.size()));
+	event.end_head("TCG_PCR_EVENT", sizeof(TCG_PCR_EVENT));
+	event.append(data);
+	return event.bytes();
 }
 
 // Shared by both protocols' GetEventLog. The firmware fake's enter() comes first and may end the
@@ -85,87 +116,75 @@
 
 Bytes spec_id_header(const Algorithms &algorithms, const std::string &signature, int64_t algorithm_count)
 {
-	Bytes data(16, 0);
+	Bytes id(16, 0);
 	// At most 15 bytes are copied into the 16 zeroed ones, so the signature field stays
 	// NUL-terminated.
-	std::memcpy(data.data(), signature.data(), std::min<size_t>(signature.size(), 15));
-	put32(data, 0);                // platformClass
-	data.push_back(0);             // specVersionMinor
-	data.push_back(2);             // specVersionMajor
-	data.push_back(0);             // specErrata
-	data.push_back(1);             // uintnSize, in UINT32 units
+	std::memcpy(id.data(), signature.data(), std::min<size_t>(signature.size(), 15));
+	Record data;
+	data.append(id);
+	data.put32(0);                 // platformClass
+	data.put8(0);                  // specVersionMinor
+	data.put8(2);                  // specVersionMajor
+	data.put8(0);                  // specErrata
+	data.put8(1);                  // uintnSize, in UINT32 units
 	// A negative count means the true one; any other value is written as it is, so a header can
 	// claim more or fewer algorithms than the entries that follow.
-	put32(data, algorithm_count < 0 ? static_cast<uint32_t>(algorithms.size())
-					: static_cast<uint32_t>(algorithm_count));
+	data.put32(algorithm_count < 0 ? static_cast<uint32_t>(algorithms.size())
+				       : static_cast<uint32_t>(algorithm_count));
+	data.end_head("TCG_EfiSpecIDEventStruct", sizeof(TCG_EfiSpecIDEventStruct));
 	for (const auto &a : algorithms) {
-		put16(data, a.first);
-		put16(data, a.second);
+		data.put16(a.first);
+		data.put16(a.second);
 	}
-	data.push_back(0);             // vendorInfoSize
+	data.put8(0);                  // vendorInfoSize
 	// The data is built first because its size goes in front of it. With kSha1Sha256 it is 28 + 2
 	// * 4 + 1 = 37 bytes, and the whole event 32 + 37 = 69.
-	Bytes event;
-	put32(event, 0);
-	put32(event, EV_NO_ACTION);
-	event.insert(event.end(), 20, 0);
-	put32(event, static_cast<uint32_t>(data.size()));
-	event.insert(event.end(), data.begin(), data.end());
-	return event;
+	return format1_event(0, EV_NO_ACTION, 0, data.bytes());
 }
 
 Bytes event2(uint32_t pcr, uint32_t type, const Algorithms &digests, uint32_t data_size)
 {
-	Bytes event;
-	put32(event, pcr);
-	put32(event, type);
-	put32(event, static_cast<uint32_t>(digests.size()));
+	Record event;
+	event.put32(pcr);
+	event.put32(type);
+	event.put32(static_cast<uint32_t>(digests.size()));
+	event.end_head("TCG_PCR_EVENT2_HEAD", sizeof(TCG_PCR_EVENT2_HEAD));
 	// No digest length is stored, so a reader must know each algorithm's size to find the next
 	// field. With kSha1Sha256 the event takes 12 + 22 + 34 + 4 = 72 bytes plus its data.
 	for (const auto &d : digests) {
-		put16(event, d.first);
-		event.insert(event.end(), d.second, static_cast<uint8_t>(pcr));
+		event.put16(d.first);
+		event.fill(d.second, static_cast<uint8_t>(pcr));
 	}
-	put32(event, data_size);
+	event.put32(data_size);
 	for (uint32_t i = 0; i < data_size; ++i)
-		event.push_back(static_cast<uint8_t>('a' + i % 26));
-	return event;
+		event.put8(static_cast<uint8_t>('a' + i % 26));
+	return event.bytes();
 }
 
 Bytes pcr_event(uint32_t pcr, uint32_t type, uint32_t data_size)
 {
-	Bytes event;
-	put32(event, pcr);
-	put32(event, type);
-	// One fixed 20-byte digest without an algorithm id; the + 1 keeps PCR 0's digest from being
-	// all zeros.
-	event.insert(event.end(), 20, static_cast<uint8_t>(pcr + 1));
-	put32(event, data_size);
-	event.insert(event.end(), data_size, 0x33);
-	return event;
+	// The + 1 keeps PCR 0's digest from being all zeros.
+	return format1_event(pcr, type, static_cast<uint8_t>(pcr + 1), Bytes(data_size, 0x33));
 }
 
 Bytes final_events_table(uint64_t number_of_events, const std::vector<Bytes> &events)
 {
-	Bytes table;
-	// Two 64-bit fields, each written as two words, low word first: the version, 1, then the event
-	// count. The count is not checked against events, so a table can announce a number that its
-	// contents do not match.
-	put32(table, 1);
-	put32(table, 0);
-	put32(table, static_cast<uint32_t>(number_of_events));
-	put32(table, static_cast<uint32_t>(number_of_events >> 32));
-	Bytes all = join(events);
-	table.insert(table.end(), all.begin(), all.end());
-	return table;
+	Record table;
+	// The version, 1, then the event count. The count is not checked against events, so a table
+	// can announce a number that its contents do not match.
+	table.put64(1);
+	table.put64(number_of_events);
+	table.end_head("EFI_TCG2_FINAL_EVENTS_TABLE", sizeof(EFI_TCG2_FINAL_EVENTS_TABLE));
+	table.append(join(events));
+	return table.bytes();
 }
 
 Bytes join(const std::vector<Bytes> &parts)
 {
-	Bytes out;
+	Record out;
 	for (const Bytes &p : parts)
-		out.insert(out.end(), p.begin(), p.end());
-	return out;
+		out.append(p);
+	return out.bytes();
 }
 
 }  // namespace fake
